The LensControls tests let several mix-ups through. The lens centre and zoom have one key each, so reading them at the wrong time goes unnoticed. No redistort case has an input that differs from the given undistorted size. Few valid choice indexes are checked, and only one end of each list. The shot range never narrows while a late shot is selected, and nothing writes through the handles the scene loader uses. Please extend the tests to cover these cases, keeping every existing check, because saved projects and scene loading depend on this mapping.

The tests in this file hold both ends of the parameter link: they write on the host side and check what `controls_->read()` returns. That is a good arrangement for finding a parameter wired to the wrong field. It only works, however, when the chosen values make a wrong result differ from a right one. In several places they do not, and those are the places I want to sharpen.

The clearest case is time. `LensOfTheCurrentModelAtTime` gives `r4C2` two keys, 0.1 at time 0 and 0.3 at time 10, but `lensCentre` and `zoomFactor` get one key each. A single key holds at every time, as the comment there says. If `read` took the centre at time 0, or at the host's current time, it would still return 0.25 and -0.5, and the test would pass.

I keep that test's checks and put the time behaviour into a separate test, where all three parameters have keys at times 0 and 10. The centre goes from (0.25, -0.5) to (0, 0), so a read at time 5 must give (0.125, -0.25). The zoom goes from 1.0 to 1.125 and must give 1.0625 there. The old comment gains a pointer to the new test, because the single key deliberately remains.

There is a second way to get the time wrong: asking the host for the value without naming a time. This host answers such a request at the instance's current time. The new test therefore sets the current time to 3, which matches none of the times it reads. Between the keys the centre would then be (0.175, -0.35), which equals no expected row. The rows also cover a time before the first key and one after the last, where the host documents that the end key holds. The key values are binary fractions, but I still compare with a tolerance of 1e-12, since the interpolation formula is the host's business.

The size table has a similar blind spot. Its comment explains the fill order for workflow 3: the distorted size is completed from the input, and the undistorted size is then completed from the distorted one. Workflow 4 is said to start from the undistorted size instead. The "zero-pass redistort" row leaves the undistorted size at {0, 0}, so that size becomes the input size. A distorted width filled from the input and one filled from the undistorted size are then the same number.

Two rows separate these sources. The first uses workflow 1 with an undistorted size of 2200x1240, an input of 2000x1100 and scale 0.5. The distorted size must come out as 1100x620, whereas filling it from the input would give 1000x550. The second mirrors the workflow 3 example: workflow 4, distorted {0, 1300}, undistorted {1600, 0}, input 2000x1100. The undistorted height comes from the input, giving 1600x1100, and the distorted width comes from the undistorted size, giving 1600x1300. A width taken from the input would be 2000. These expectations rest on the order stated in the comment, which I extend to say what the rows prove.

For the choices, `ChoicesOutsideTheirTablesFallBack` stores indexes such as 12 for `lensModel` and 7 for `workflow` together and expects the defaults. After that it checks one valid index per parameter. Because the bad indexes are read together, the test cannot tell whether one bad index resets only its own choice or all three. It also does not try both ends of each list, and 7 is not the first index past the five workflows.

I extend that test with a table that breaks one choice at a time. Each row first stores the valid values used just above, model 10, workflow 4 and filter 0, and then puts one index at -1 or at the first position past its list. With `workflow` at 5, the expected result is `FisheyeEquisolid`, `RemoveWF2` and `Nearest`: the workflow falls back while the other two keep what the host holds. The bad index has to be written directly on the host parameter, because `Instance::setValue` refuses a choice outside its options.

The valid indexes deserve their own test. A saved project stores an index, so the meaning of each position matters to users. I spell out the twelve models, five workflows and five filters in order instead of casting the loop counter to the enum. A cast would follow the enum if somebody reordered it, and the test would go on passing while old projects changed their meaning. An explicit list fails in that case, and I want that failure.

The handles are another area where a swap can hide. `LensControls` exposes them for the scene loader's writes, and `distortedSizeParam`, `undistortedSizeParam` and `paddedSizeParam` all have the same type, so the compiler accepts any of them in place of another. The three plain double handles have the same problem. The new test writes a different value through each of the sizes, the centre, the aspect, the squeeze, the zoom and the `r4C2` coefficient, and then looks at what the host stored under each parameter name. A crossed pair shows as two wrong values. I leave the two choice handles out of it, because the choice parameters are already covered by index from the host side.

For the shot control, the closing steps clamp -2 to index 0 with four shots and stop there. The more delicate direction is a range that shrinks while a late shot is selected. With index 3 of four shots the host stores 4. Asking for two shots and the same index must return 1 and store 2, with a maximum of 2 and the control still enabled. Going on to one shot must return 0, store 1 and disable the control. I put these checks before the scene-file lines, where the live `shot` property reference is still in use. The scene file also gets a check on the host's stored text, since the present check only reads back through the same object that wrote it.

The fixture needs two small helpers for this. `key` does for keys what `set` does for values, including the limitation that a failed assertion leaves only the helper. `stored` returns the numbers the host holds at time 0. I do not move the existing `setKey` assertions over to `key`: in the test body they stop the test when they fail, and through a helper they would not.

The file also uses `std::vector` and `std::move` without including their headers, and the new tests rely on both more heavily, so I include `<vector>` and `<utility>`. Calling `setValue` on the handles needs the complete parameter classes. They already arrive through `ImageEffect.h`, but the test now uses them directly, so I include `Params.h` as well.

I considered folding everything into the existing tests by changing their values. That would need fewer lines, but it would replace checks that already have a clear purpose, such as the whole-lens comparison with known centre coefficients. Separate tests and rows keep those checks and make a failure easier to place. The values for clamped parameters stay within or close to the magnitudes this file already stores successfully, so clamping by the host is unlikely to disturb the expected numbers.

@@ -5,12 +5,15 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Plugins/OpenFX/Host/Bundle.h"
 #include "Plugins/OpenFX/Host/HostSuites.h"
 #include "Plugins/OpenFX/Host/Instance.h"
 #include "Plugins/OpenFX/Qv/LensControls.h"
 #include "Plugins/OpenFX/Support/ImageEffect.h"
+#include "Plugins/OpenFX/Support/Params.h"
 #include "Plugins/OpenFX/Support/Suites.h"
 
 namespace {
@@ -55,6 +58,15 @@
         ASSERT_TRUE(instance_->setValue(name, ParamValue{std::move(numbers), ""}, &error)) << error;
     }
 
+    // Sets one key on the host side. A failure only leaves this helper, as in set().
+    void key(const std::string& name, double time, std::vector<double> numbers) {
+        std::string error;
+        ASSERT_TRUE(instance_->setKey(name, time, ParamValue{std::move(numbers), ""}, &error)) << error;
+    }
+
+    // The numbers the host holds for a parameter at time 0.
+    std::vector<double> stored(const std::string& name) const { return instance_->value(name, 0).numbers; }
+
     // Members are destroyed in reverse order, so the controls go before the probe they refer to,
     // the probe before the instance whose handle it uses, and the bundle with the plugin's code
     // last. Keep this order when adding members.
@@ -81,7 +93,9 @@
     // workflow 3, an input of 2000x1100, distorted {1600, 0} and undistorted {0, 1300}, the
     // distorted height comes from the input, giving 1600x1100. The undistorted width then comes
     // from the distorted size, giving 1600x1300. Workflow 4 starts from the undistorted size
-    // instead. A padded size of zero is not filled and stays zero.
+    // instead: the input completes the undistorted size, which then completes the distorted one. The
+    // redistort rows with an input of 2000x1100 tell these two sources apart, because their given
+    // undistorted size differs from the input. A padded size of zero is not filled and stays zero.
     const struct {
         const char* name;
         int workflow;
@@ -117,6 +131,17 @@
          {1920, 1080},
          {2200, 1240},
          {0, 0}},
+        {"redistort with another input size",
+         1,
+         {0, 0},
+         {2200, 1240},
+         {0, 0},
+         2000,
+         1100,
+         0.5,
+         {1100, 620},
+         {1100, 620},
+         {0, 0}},
         {"zero-pass redistort",
          4,
          {0, 1000},
@@ -138,6 +163,17 @@
          1.0,
          {1600, 1100},
          {1600, 1300},
+         {0, 0}},
+        {"distorted from undistorted",
+         4,
+         {0, 1300},
+         {1600, 0},
+         {0, 0},
+         2000,
+         1100,
+         1.0,
+         {1600, 1300},
+         {1600, 1100},
          {0, 0}},
         {"rounding half up at 0.5",
          2,
@@ -169,6 +205,38 @@
     }
 }
 
+TEST_F(LensControlsTest, EveryChoiceIndexReadsAsItsEntry) {
+    // Projects store the index, so the order is spelled out here rather than cast from the enums.
+    const LensModel kModels[] = {
+        LensModel::Classic,           LensModel::RadialSquash,         LensModel::Radial4,
+        LensModel::Radial4Std,        LensModel::Anamorphic6Merged,    LensModel::Anamorphic6MergedStd,
+        LensModel::Anamorphic6,       LensModel::Anamorphic6Std,       LensModel::FisheyeStereographic,
+        LensModel::FisheyeEquidistant, LensModel::FisheyeEquisolid,    LensModel::FisheyeOrthographic};
+    const LensWorkflow kWorkflows[] = {LensWorkflow::RemoveWF2, LensWorkflow::ApplyWF2,
+                                       LensWorkflow::RemoveWF1, LensWorkflow::RemoveWF0,
+                                       LensWorkflow::ApplyWF0};
+    const LensFilter kFilters[] = {LensFilter::Nearest, LensFilter::Bilinear, LensFilter::Lanczos2,
+                                   LensFilter::Lanczos3, LensFilter::MitchellNetravali};
+    int index = 0;
+    for (LensModel model : kModels) {
+        SCOPED_TRACE(testing::Message() << "lensModel " << index);
+        set("lensModel", {double(index++)});
+        EXPECT_EQ(controls_->read(0, 100, 100, 1.0).lens.model, model);
+    }
+    index = 0;
+    for (LensWorkflow workflow : kWorkflows) {
+        SCOPED_TRACE(testing::Message() << "workflow " << index);
+        set("workflow", {double(index++)});
+        EXPECT_EQ(controls_->read(0, 100, 100, 1.0).workflow, workflow);
+    }
+    index = 0;
+    for (LensFilter filter : kFilters) {
+        SCOPED_TRACE(testing::Message() << "filter " << index);
+        set("filter", {double(index++)});
+        EXPECT_EQ(controls_->read(0, 100, 100, 1.0).filter, filter);
+    }
+}
+
 TEST_F(LensControlsTest, ChoicesOutsideTheirTablesFallBack) {
     // A project saved by a version with more options: the host holds indexes past the lists.
     instance_->param("lensModel")->setValue(ParamValue{{12}, ""}, 0);
@@ -190,6 +258,34 @@
     EXPECT_EQ(setup.lens.model, LensModel::FisheyeEquisolid);
     EXPECT_EQ(setup.workflow, LensWorkflow::ApplyWF0);
     EXPECT_EQ(setup.filter, LensFilter::Nearest);
+
+    // One bad index at a time, just past either end of its list: only that choice falls back, and
+    // the other two keep the valid values set above.
+    const struct {
+        const char* param;
+        int index;
+        LensModel model;
+        LensWorkflow workflow;
+        LensFilter filter;
+    } kCases[] = {
+        {"lensModel", -1, LensModel::Radial4Std, LensWorkflow::ApplyWF0, LensFilter::Nearest},
+        {"lensModel", 12, LensModel::Radial4Std, LensWorkflow::ApplyWF0, LensFilter::Nearest},
+        {"workflow", -1, LensModel::FisheyeEquisolid, LensWorkflow::RemoveWF2, LensFilter::Nearest},
+        {"workflow", 5, LensModel::FisheyeEquisolid, LensWorkflow::RemoveWF2, LensFilter::Nearest},
+        {"filter", -1, LensModel::FisheyeEquisolid, LensWorkflow::ApplyWF0, LensFilter::Lanczos2},
+        {"filter", 5, LensModel::FisheyeEquisolid, LensWorkflow::ApplyWF0, LensFilter::Lanczos2},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.param << " " << c.index);
+        set("lensModel", {10});
+        set("workflow", {4});
+        set("filter", {0});
+        instance_->param(c.param)->setValue(ParamValue{{double(c.index)}, ""}, 0);
+        setup = controls_->read(0, 100, 100, 1.0);
+        EXPECT_EQ(setup.lens.model, c.model);
+        EXPECT_EQ(setup.workflow, c.workflow);
+        EXPECT_EQ(setup.filter, c.filter);
+    }
 }
 
 TEST_F(LensControlsTest, LensOfTheCurrentModelAtTime) {
@@ -199,7 +295,8 @@
     set("pixelAspect", {2.0});
     std::string error;
     // Keys of 0.1 at time 0 and 0.3 at time 10 give 0.2 at time 5, the time read below. The centre
-    // and the zoom have a single key, whose value holds at time 5 too.
+    // and the zoom have a single key, whose value holds at time 5 too; how they follow the time is
+    // checked in KeyedValuesAreReadAtTheGivenTime.
     ASSERT_TRUE(instance_->setKey("r4C2", 0, ParamValue{{0.1}, ""}, &error)) << error;
     ASSERT_TRUE(instance_->setKey("r4C2", 10, ParamValue{{0.3}, ""}, &error)) << error;
     ASSERT_TRUE(instance_->setKey("lensCentre", 0, ParamValue{{0.25, -0.5}, ""}, &error)) << error;
@@ -224,6 +321,65 @@
     EXPECT_EQ(setup.geometry.distortedSize, (PixelSize{500, 400}));
 }
 
+TEST_F(LensControlsTest, KeyedValuesAreReadAtTheGivenTime) {
+    set("lensModel", {2});
+    key("r4C2", 0, {0.0625});
+    key("r4C2", 10, {0.25});
+    key("lensCentre", 0, {0.25, -0.5});
+    key("lensCentre", 10, {0.0, 0.0});
+    key("zoomFactor", 0, {1.0});
+    key("zoomFactor", 10, {1.125});
+    // The host's current time matches no row, so a value read without a time would show.
+    instance_->setCurrentTime(3);
+    // Linear between the keys; before the first and after the last the end key holds.
+    const struct {
+        double time, c2, centreX, centreY, zoom;
+    } kCases[] = {
+        {-5, 0.0625, 0.25, -0.5, 1.0},
+        {0, 0.0625, 0.25, -0.5, 1.0},
+        {2.5, 0.109375, 0.1875, -0.375, 1.03125},
+        {5, 0.15625, 0.125, -0.25, 1.0625},
+        {10, 0.25, 0.0, 0.0, 1.125},
+        {25, 0.25, 0.0, 0.0, 1.125},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "time " << c.time);
+        const QvOfx::LensSetup setup = controls_->read(c.time, 1000, 800, 1.0);
+        EXPECT_NEAR(setup.lens.coefficient(5).value(), c.c2, 1e-12);
+        EXPECT_NEAR(setup.lens.coefficient(45).value(), c.centreX, 1e-12);
+        EXPECT_NEAR(setup.lens.coefficient(46).value(), c.centreY, 1e-12);
+        EXPECT_NEAR(setup.geometry.zoomFactor, c.zoom, 1e-12);
+    }
+}
+
+TEST_F(LensControlsTest, HandlesWriteTheParametersTheyAreNamedAfter) {
+    ASSERT_NE(controls_->distortedSizeParam(), nullptr);
+    ASSERT_NE(controls_->undistortedSizeParam(), nullptr);
+    ASSERT_NE(controls_->paddedSizeParam(), nullptr);
+    ASSERT_NE(controls_->lensCentreParam(), nullptr);
+    ASSERT_NE(controls_->pixelAspectParam(), nullptr);
+    ASSERT_NE(controls_->anamorphicSqueezeParam(), nullptr);
+    ASSERT_NE(controls_->zoomFactorParam(), nullptr);
+    ASSERT_NE(controls_->coefficientParam("r4C2"), nullptr);
+    // Handles of one type get different values, so two of them swapped would show on the host side.
+    controls_->distortedSizeParam()->setValue(1600, 900);
+    controls_->undistortedSizeParam()->setValue(2000, 1120);
+    controls_->paddedSizeParam()->setValue(1800, 1000);
+    controls_->lensCentreParam()->setValue(0.25, -0.5);
+    controls_->pixelAspectParam()->setValue(2.0);
+    controls_->anamorphicSqueezeParam()->setValue(1.5);
+    controls_->zoomFactorParam()->setValue(1.125);
+    controls_->coefficientParam("r4C2")->setValue(0.1875);
+    EXPECT_EQ(stored("distortedSize"), (std::vector<double>{1600, 900}));
+    EXPECT_EQ(stored("undistortedSize"), (std::vector<double>{2000, 1120}));
+    EXPECT_EQ(stored("paddedSize"), (std::vector<double>{1800, 1000}));
+    EXPECT_EQ(stored("lensCentre"), (std::vector<double>{0.25, -0.5}));
+    EXPECT_EQ(stored("pixelAspect"), std::vector<double>{2.0});
+    EXPECT_EQ(stored("anamorphicSqueeze"), std::vector<double>{1.5});
+    EXPECT_EQ(stored("zoomFactor"), std::vector<double>{1.125});
+    EXPECT_EQ(stored("r4C2"), std::vector<double>{0.1875});
+}
+
 TEST_F(LensControlsTest, ShotRangeAndIndex) {
     // Takes the number of shots and a wanted index counted from 0, and returns the index after
     // clamping. The parameter itself counts from 1, so index 0 is stored as 1.
@@ -250,8 +406,22 @@
     EXPECT_EQ(controls_->setShotRange(4, -2), 0);
     EXPECT_EQ(controls_->shot(), 0);
 
+    // The last of four shots lies past the end of two, so the index comes down with the range.
+    EXPECT_EQ(controls_->setShotRange(4, 3), 3);
+    EXPECT_EQ(controls_->setShotRange(2, 3), 1);
+    EXPECT_EQ(shot.getInt(kOfxParamPropMax), 2);
+    EXPECT_EQ(shot.getInt(kOfxParamPropEnabled), 1);
+    EXPECT_EQ(stored("shot"), std::vector<double>{2});
+    EXPECT_EQ(controls_->shot(), 1);
+    // Back to a single shot, the control is disabled again.
+    EXPECT_EQ(controls_->setShotRange(1, 1), 0);
+    EXPECT_EQ(shot.getInt(kOfxParamPropMax), 1);
+    EXPECT_EQ(shot.getInt(kOfxParamPropEnabled), 0);
+    EXPECT_EQ(stored("shot"), std::vector<double>{1});
+
     controls_->setSceneFile("/tmp/a scene.qvs");
     EXPECT_EQ(controls_->sceneFile(), "/tmp/a scene.qvs");
+    EXPECT_EQ(instance_->value("sceneFile", 0).text, "/tmp/a scene.qvs");
 }
 
 }  // namespace
